The tests for converting GRP pictures to BMPs check the BMP closely, but after a run they never look at what the GRP holds. A converter that truncated its input, rewrote it or changed its permissions would still pass. For a user, the GRP may be the sole copy of a picture, so this matters as much as a correct BMP. The table of conversions, the row padding case, the replaced output case and the linked output case should also fail when the run alters the input's bytes, permissions or modification time.

The table-driven case writes a GRP with `make_file`, runs the tool on it, and then checks the exit status and both output streams. The padding case writes P.GRP, requires status 0 and goes straight on to the bytes of P.BMP. The replaced output and linked output cases have the same shape: after the run, their attention turns to PIC.BMP. At these points nothing reads the GRP again, so the tests quietly assume that the tool only reads its input.

That assumption deserves a check of its own, because an input can be damaged while the output is perfect. If the tool opened the GRP for update, or truncated it after loading the picture, the BMP would still be exact and the status would still be 0. The replaced output and linked output cases are good places to look as well as the table, because there the tool has to deal with a file that already exists under the output name, and a mix-up between the two paths would do the most harm.

Comparing bytes alone is not enough. A tool that rewrote the GRP with the same content would pass such a comparison, although an interruption in the middle of the rewrite could cost the user the picture. The modification time shows that kind of write, but only if it differs clearly from the time of the run. A test creates its input and runs the tool within moments, and `st_mtime` counts whole seconds, so the two times could easily be equal. I therefore set the input's times back to a fixed moment, 1000000000 seconds after the epoch, which falls in September 2001. Any later write then moves the time by years, and the test needs no sleep.

I put this into two small helpers. `age_input` sets the times back and returns an `InputState` with the bytes and the `stat` result, and `expect_untouched` compares the file with that state after the run. Because `age_input` reads the bytes from the file itself, the existing calls that write the GRP can stay as they are, and no case has to keep a second copy of the picture. I could instead repeat the `make_grp` arguments in each expectation, but that would leave the mode and the time uncovered and would give every case two descriptions of one input to keep in step.

Take P.GRP, the picture of 3 by 2 pixels. Suppose the tool emptied it after loading it. Under the present lines the case passes, since P.BMP still has 1078 + 8 bytes with the right content. Under the new lines `read_file` returns no bytes where `before.bytes` holds the whole GRP, and the case fails. Suppose instead that the tool wrote the same bytes back. The byte comparison holds, but `st_mtime` is the current time and not 1000000000, so the time comparison fails and its message says that the input was written to.

The order of the steps matters. `age_input` has to come after everything the test itself does to the GRP and directly before the run, or the test's own write would move the time on. The check comes directly after the run, so that a later `ASSERT_` that stops the case cannot hide a damaged input. I leave the access time out of the comparison, because reading the file may legitimately change it.

`age_input` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for `utime` and `stat`, so a failure in the preparation is still reported. `expect_untouched` is void and can stop at a failed `stat`, which is also what happens if the GRP has disappeared. The path goes into a `SCOPED_TRACE`, so a failure inside the helper names the file concerned.

The helpers need `<ctime>` for `std::time_t` and `<utime.h>` for `utime`. The tool under test may also be a Windows program run under Wine. Reading a file there should leave its mode and modification time alone too, so I see no reason for a platform exception. A FIFO input gets no such check, because what was fed through it cannot be read back. The existing expectations on status, messages and BMP bytes stay in force beside the new ones.

@@ -2,11 +2,45 @@
 #include "e2e.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
+
+// A moment in September 2001, in seconds since the epoch: no file written during a test gets it.
+constexpr std::time_t LONG_AGO = 1000000000;
+
+// An input as it stands before a run: its bytes, and its mode and modification time in `st`.
+struct InputState {
+    Bytes bytes;
+    struct stat st;
+};
+
+// Sets the input's times back to LONG_AGO and returns how it then stands. A write during the run
+// moves the modification time on, even one that puts the same bytes back.
+InputState age_input(const std::string &path)
+{
+    const struct utimbuf times = {LONG_AGO, LONG_AGO};
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+    InputState before{};
+    before.bytes = read_file(path);
+    EXPECT_EQ(stat(path.c_str(), &before.st), 0);
+    return before;
+}
+
+// Expects the input to stand as age_input left it: the tool may only read it.
+void expect_untouched(const std::string &path, const InputState &before)
+{
+    SCOPED_TRACE("input: " + path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, before.st.st_mode);
+    EXPECT_EQ(st.st_mtime, before.st.st_mtime) << "the input was written to";
+    EXPECT_EQ(read_file(path), before.bytes);
+}
 
 // Joins the Tool fixture, which the TEST_F cases below use alone, to the parameter interface that
 // TEST_P needs for GetParam().
@@ -18,7 +52,9 @@
     SCOPED_TRACE(c.label + ": " + c.input);
     make_file(c.input, make_grp(c.width, c.height, test_palette(), c.pixels, c.lead));
 
+    const InputState before = age_input(at(c.input));
     const RunResult r = run({c.input});
+    expect_untouched(at(c.input), before);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -38,7 +74,9 @@
     // padding: two rows of 4 bytes make the 8 added to 1078 below.
     const Bytes rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     write_file(at("P.GRP"), make_grp(3, 2, test_palette(), rows));
+    const InputState before = age_input(at("P.GRP"));
     ASSERT_EQ(run({"P.GRP"}).status, 0);
+    expect_untouched(at("P.GRP"), before);
     const Bytes bmp = read_file(at("P.BMP"));
     ASSERT_EQ(bmp.size(), 1078u + 8u);
     // Bytes 2 to 5 hold the file size, low byte first: 1078 + 8 = 1086 = 0x043E.
@@ -56,7 +94,9 @@
     if (on_windows()) {
         ASSERT_EQ(run_helper({"hide", "PIC.BMP"}).status, 0);
     }
+    const InputState before = age_input(at("PIC.GRP"));
     ASSERT_EQ(run({"PIC.GRP"}).status, 0);
+    expect_untouched(at("PIC.GRP"), before);
     EXPECT_EQ(read_file(at("PIC.BMP")), expected_bmp(5, 3, test_palette(), test_pixels(5, 3)));
     struct stat st;
     ASSERT_EQ(stat(at("PIC.BMP").c_str(), &st), 0);
@@ -79,7 +119,9 @@
     // above whatever the working directory is.
     ASSERT_EQ(symlink("store/real.bmp", at("PIC.BMP").c_str()), 0);
     write_file(at("PIC.GRP"), make_grp(5, 3, test_palette(), test_pixels(5, 3)));
+    const InputState before = age_input(at("PIC.GRP"));
     ASSERT_EQ(run({"PIC.GRP"}).status, 0);
+    expect_untouched(at("PIC.GRP"), before);
     char target[64] = {0};
     // readlink adds no terminator, so one byte of the zeroed buffer is held back for it. If the
     // link had been replaced by a plain file, the call would return -1 and the test would stop
